ExecuteCommandCastSpell serves commands 48, 234, 501 and 502, and each of them passes a different argument list. Today those lists exist only as conditions on the command number, spread between the stack pops of one long handler, so nobody can read off which arguments a command takes or check their order. Please state the argument list of each of the four commands in one place, and separate reading the arguments from deciding what gets queued. Scripts must notice no difference: the same pops in the same order, the same failure code, and the same queued casts.

ExecuteCommandCastSpell does two jobs in one body. It first takes a cast's arguments off the script stack, then it decides whether anything is queued and on what kind of caller. The second job is a readable sequence of checks. The first one is hard to follow, because four commands with four different argument lists share a single run of pops.

The lists are encoded indirectly. Two flags, atObject and visual, are computed from the command number. Command 48 is compared again inside the condition that pops third, and once more to choose between 7 and 6 for instantAt. To learn what command 234 passes, I have to evaluate all of these by hand and drop the pops that do not apply. A comment spells the layouts out in prose, but the code does not follow from it, so the two can drift apart.

This matters more here than in ordinary parameter handling. Arguments come off a shared stack, and a pop that is missing, superfluous or out of order takes a value that belongs to something else. A mistake for one command is also easy to make while changing another, since both run through the same conditions.

I want the differences between the commands to be data. A small table, kCastForms, gets one row for each command. A row says whether the target is an object or a location, whether only the visuals are shown, whether third is passed, and from which argument count instant is present. The row for 48 reads true, false, true, 7 and the row for 234 reads false, false, false, 6. Both visual commands have 0 in the last column, which means that they have no instant argument at all.

Command 502 has no constant today. It appears only in comments, as whatever is left after the other three ids are ruled out. The table needs it by number, so I add kCommandCastVisualAtLocation beside the other cast ids. An id that is none of 48, 234 and 501 is currently treated as visuals at a location, and I keep that by letting the last row, which is the one for 502, answer for ids without a row.

The values read from the stack go into a CastRequest, whose member initialisers are the defaults that the locals have now: the invalid id for the target, a zero position, and 0 for everything else. A cast at a location therefore still carries an invalid target id, and a cast at an object still carries the zero position and a location flag of 0. Gathering nine loose locals into one object is also what allows the reading to move out of the handler without a long list of output pointers.

PopCastRequest then does the reading, with PopCastTarget handling the one argument whose type varies. Both return false when a pop fails, and the handler turns that into kPopFailed in a single place instead of six. A failed location pop is still recognised by PopLocation returning null. The location is still deleted as soon as its position is copied, so no later return has to free it.

I considered splitting the handler into four, one for each command. That would make each argument list plain, but the checks and the queueing after the pops would then be repeated or need a shared function anyway. The command table also stores handler pointers that are declared in the class header, so new handlers would reach beyond this file. File-local helpers in the unnamed namespace keep the class interface as it is.

I also considered moving the queueing into helpers of its own. I leave it in the handler, because it depends on m_bValidObjectRunScript, CallerObject and PlacedObject, and because its order is already clear: the range check, the caller and target check, visuals, the commandable test, placeables, creatures. Those lines only change where they read their values from. Their conditions and the order of the arguments they pass stay the same.

Take command 48 called with seven arguments: power 12, some object, extra 0, cheat 1, third 0, path 4, instant 1. The present code pops all seven, because the command equals kCommandCastAtObject and argumentCount reaches 7. It maps path 4 to 5, skips the class search because cheat is set, and queues the cast with 255 as both class index and caster level. With the table, the first row has third present and instant from 7, so the same seven pops happen and AddCastSpellActions receives the same values. If the script passes six arguments instead, instant is not popped in either form and stays 0.

Command 234 with six arguments shows the other layout. The pops are power, location, extra, cheat, path, instant, and third is never touched. Today that follows from two separate comparisons with 48; afterwards it follows from the second row. For command 501 the list is power, object, path, and any argumentCount leads to exactly three pops, because a visual row skips extra and cheat, has no third, and has 0 in the instant column.

The 0 in that column needs explicit treatment. Without the separate test for 0, an argumentCount of 3 would not be below 0, and a visual command would pop a fourth value. PopCastRequest therefore tests m_nInstantAt == 0 first and returns true before it looks at the count. The final expression pops instant only when the form has one and the script has passed enough arguments.

The bounds on the values are not part of this work. The handler still rejects a negative power, a power above PowerCount(), and a path outside 0 to 4, and it does so after the last pop, so that a rejected cast leaves no arguments behind. Path 4 still becomes 5 after that check, which means that a script passing 5 is still turned away.

Tests should pin the stack behaviour for each command. With a marker value beneath the arguments, each of the four ids should leave the marker on top after a normal call, both with and without instant for 48 and 234. A stack that runs short at any argument should give kPopFailed and queue nothing. For the queued casts it is enough to compare the parameters of one creature cast by each command, including a path of 4, and one placeable cast in the real and the visual form. These expectations hold for the present handler as well, so the same cases can confirm that nothing has moved.

@@ -44,6 +44,7 @@
 const int kCommandCastAtObject = 48;
 const int kCommandCastAtLocation = 234;
 const int kCommandCastVisualAtObject = 501;
+const int kCommandCastVisualAtLocation = 502;
 const int kCommandTouchRanged = 147;
 const int kCommandTakeItem = 136;
 const uint32_t kActionSurrender = 65;
@@ -84,6 +85,88 @@
     return structure != nullptr ? static_cast<CScriptLocation*>(structure) : new CScriptLocation();
 }
 
+// The argument list of one cast command. The full order is power, target, extra, cheat, third,
+// path, instant. Every command passes power, target and path; the form tells which of the others
+// it passes too.
+struct CastForm {
+    int m_nCommand;
+    bool m_bAtObject;  // the target is an object, otherwise a location
+    bool m_bVisual;    // only shows the cast's visuals; passes neither extra nor cheat
+    bool m_bHasThird;
+    int m_nInstantAt;  // the argument count that includes instant; 0 when there is no instant
+};
+
+const int kCastFormCount = 4;
+const CastForm kCastForms[kCastFormCount] = {
+    {kCommandCastAtObject, true, false, true, 7},
+    {kCommandCastAtLocation, false, false, false, 6},
+    {kCommandCastVisualAtObject, true, true, false, 0},
+    {kCommandCastVisualAtLocation, false, true, false, 0},
+};
+
+// The form of a cast command. An id without a row is read like the last one.
+const CastForm& FindCastForm(int command) {
+    for (const CastForm& form : kCastForms) {
+        if (form.m_nCommand == command) {
+            return form;
+        }
+    }
+    return kCastForms[kCastFormCount - 1];
+}
+
+// What a script asks of a cast command. Arguments that the command does not have, or that the
+// script left out, keep the values given here.
+struct CastRequest {
+    int32_t m_nPower = 0;
+    uint32_t m_oidTarget = kInvalid;
+    Vector m_vPosition = Vector(0.0f, 0.0f, 0.0f);
+    int m_bAtLocation = 0;
+    int32_t m_nExtra = 0;
+    int32_t m_bCheat = 0;
+    int32_t m_nThird = 0;
+    int32_t m_nPath = 0;
+    int32_t m_nInstant = 0;
+};
+
+// Pops the target as the kind the form names; false when the pop fails. A cast at an object keeps
+// the zero position, and a cast at a location keeps the invalid target id.
+bool PopCastTarget(const CastForm& form, CastRequest* cast) {
+    if (form.m_bAtObject) {
+        return g_pVirtualMachine->StackPopObject(&cast->m_oidTarget) != 0;
+    }
+    CScriptLocation* location = PopLocation();
+    if (location == nullptr) {
+        return false;
+    }
+    // Only the position is needed, so the location is deleted right here and no caller has to
+    // free it.
+    cast->m_vPosition = location->m_vPosition;
+    cast->m_bAtLocation = 1;
+    delete location;
+    return true;
+}
+
+// Pops the arguments of a cast command in the order its form gives. False at the first pop that
+// fails, which leaves the request incomplete.
+bool PopCastRequest(const CastForm& form, int argumentCount, CastRequest* cast) {
+    if (!g_pVirtualMachine->StackPopInteger(&cast->m_nPower) || !PopCastTarget(form, cast)) {
+        return false;
+    }
+    if (!form.m_bVisual && (!g_pVirtualMachine->StackPopInteger(&cast->m_nExtra) ||
+                            !g_pVirtualMachine->StackPopInteger(&cast->m_bCheat))) {
+        return false;
+    }
+    if (form.m_bHasThird && !g_pVirtualMachine->StackPopInteger(&cast->m_nThird)) {
+        return false;
+    }
+    if (!g_pVirtualMachine->StackPopInteger(&cast->m_nPath)) {
+        return false;
+    }
+    // Instant is optional, so it is popped only when the command has it and the script passed it.
+    return form.m_nInstantAt == 0 || argumentCount < form.m_nInstantAt ||
+           g_pVirtualMachine->StackPopInteger(&cast->m_nInstant);
+}
+
 // The number of powers in the rules; 0 without them.
 int PowerCount() {
     return g_pRules != nullptr && g_pRules->m_pSpellArray != nullptr ? g_pRules->m_pSpellArray->m_nNumSpells : 0;
@@ -293,83 +376,41 @@
 // 48 and 234 cast at an object and a location; 501 and 502 only show the
 // cast's visuals.
 int CQVVirtualMachineCommands::ExecuteCommandCastSpell(int command, int argumentCount) {
-    // The two flags split the four commands: 48 is a real cast at an object, 234 a real cast at a
-    // location, 501 visuals at an object and 502 visuals at a location.
-    const bool atObject = command == kCommandCastAtObject || command == kCommandCastVisualAtObject;
-    const bool visual = command != kCommandCastAtObject && command != kCommandCastAtLocation;
-    int32_t power = 0;
-    uint32_t targetId = kInvalid;
-    // A cast at an object keeps this zero position and a locationFlag of 0. A cast at a location
-    // fills in both and leaves targetId invalid.
-    Vector position(0.0f, 0.0f, 0.0f);
-    int locationFlag = 0;
-    if (!g_pVirtualMachine->StackPopInteger(&power)) {
-        return kPopFailed;
-    }
-    if (atObject) {
-        if (!g_pVirtualMachine->StackPopObject(&targetId)) {
-            return kPopFailed;
-        }
-    } else {
-        CScriptLocation* location = PopLocation();
-        if (location == nullptr) {
-            return kPopFailed;
-        }
-        // Only the position is needed, so the location is deleted right here. None of the returns
-        // further down then has to free it.
-        position = location->m_vPosition;
-        locationFlag = 1;
-        delete location;
-    }
-    int32_t extra = 0;
-    int32_t cheat = 0;
-    int32_t third = 0;
-    int32_t path = 0;
-    int32_t instant = 0;
-    // The layouts differ by command. 48 passes power, object, extra, cheat, third, path, instant;
-    // 234 has no third; the visual commands go straight from the target to path. The pops must
-    // follow that order exactly.
-    if (!visual && (!g_pVirtualMachine->StackPopInteger(&extra) || !g_pVirtualMachine->StackPopInteger(&cheat) ||
-                    (command == kCommandCastAtObject && !g_pVirtualMachine->StackPopInteger(&third)))) {
-        return kPopFailed;
-    }
-    if (!g_pVirtualMachine->StackPopInteger(&path)) {
-        return kPopFailed;
-    }
-    // Counts the arguments up to and including instant: seven for command 48, six for 234, which
-    // lacks third. With fewer, instant stays 0.
-    const int instantAt = command == kCommandCastAtObject ? 7 : 6;
-    if (!visual && argumentCount >= instantAt && !g_pVirtualMachine->StackPopInteger(&instant)) {
+    // The form holds all that differs between the four commands; kCastForms lists them.
+    const CastForm& form = FindCastForm(command);
+    CastRequest cast;
+    if (!PopCastRequest(form, argumentCount, &cast)) {
         return kPopFailed;
     }
     // Values are checked after the last pop, so a bad one drops the cast without leaving arguments
     // on the stack. A script may pass a path from 0 to 4.
-    if (power < 0 || power > PowerCount() || path < 0 || path > 4) {
+    if (cast.m_nPower < 0 || cast.m_nPower > PowerCount() || cast.m_nPath < 0 || cast.m_nPath > 4) {
         return 0;
     }
     // Path 4 in the script is 5 for the action calls, while 0 to 3 go through unchanged. A script
     // that passes 5 itself has already been turned away above.
-    if (path == 4) {
-        path = 5;
+    if (cast.m_nPath == 4) {
+        cast.m_nPath = 5;
     }
     // Besides a valid caller, a cast at an object needs a target that PlacedObject finds. A cast
     // at a location has no target id to check.
     CQVSObject* caller = m_bValidObjectRunScript == 1 ? CallerObject() : nullptr;
-    if (caller == nullptr || (atObject && PlacedObject(targetId) == nullptr)) {
+    if (caller == nullptr || (form.m_bAtObject && PlacedObject(cast.m_oidTarget) == nullptr)) {
         return 0;
     }
     CQVSCreature* creature = caller->AsQVSCreature();
     CQVSPlaceable* placeable = caller->AsQVSPlaceable();
-    const uint32_t powerId = static_cast<uint32_t>(power);
+    const uint32_t powerId = static_cast<uint32_t>(cast.m_nPower);
     // Visual casts branch off before the commandable test and the class search, so a creature can
     // show a power it has no class or ability for. The eleventh argument is 1 here and 0 for the
     // real cast below.
-    if (visual) {
+    if (form.m_bVisual) {
         if (creature != nullptr) {
-            creature->AddCastSpellActions(powerId, 0, 0, 0, 0, position, targetId, 0, locationFlag, 0, 1, path, 0, -1,
-                                          255, 0);
+            creature->AddCastSpellActions(powerId, 0, 0, 0, 0, cast.m_vPosition, cast.m_oidTarget, 0,
+                                          cast.m_bAtLocation, 0, 1, cast.m_nPath, 0, -1, 255, 0);
         } else if (placeable != nullptr) {
-            placeable->AddCastSpellActions(powerId, 0, position, targetId, 1, static_cast<uint8_t>(path));
+            placeable->AddCastSpellActions(powerId, 0, cast.m_vPosition, cast.m_oidTarget, 1,
+                                           static_cast<uint8_t>(cast.m_nPath));
         }
         return 0;
     }
@@ -381,7 +422,8 @@
     // Placeables have no classes to search, so they cast without PickCastingClass. They receive
     // extra, while cheat, third and instant have no effect on them.
     if (placeable != nullptr) {
-        placeable->AddCastSpellActions(powerId, extra, position, targetId, 0, static_cast<uint8_t>(path));
+        placeable->AddCastSpellActions(powerId, cast.m_nExtra, cast.m_vPosition, cast.m_oidTarget, 0,
+                                       static_cast<uint8_t>(cast.m_nPath));
         return 0;
     }
     if (creature == nullptr) {
@@ -391,11 +433,12 @@
     uint8_t casterLevel = kCheatClass;
     // With cheat set, the search is not run and both values stay 255. Otherwise a creature that
     // has neither a fitting class nor the special ability queues nothing.
-    if (!cheat && !PickCastingClass(creature, power, &classIndex, &casterLevel)) {
-        return 0;
-    }
-    creature->AddCastSpellActions(powerId, classIndex, static_cast<uint8_t>(third), 0, 0, position, targetId, 0,
-                                  locationFlag, 0, 0, path, instant, -1, casterLevel, 0);
+    if (!cast.m_bCheat && !PickCastingClass(creature, cast.m_nPower, &classIndex, &casterLevel)) {
+        return 0;
+    }
+    creature->AddCastSpellActions(powerId, classIndex, static_cast<uint8_t>(cast.m_nThird), 0, 0, cast.m_vPosition,
+                                  cast.m_oidTarget, 0, cast.m_bAtLocation, 0, 0, cast.m_nPath, cast.m_nInstant, -1,
+                                  casterLevel, 0);
     return 0;
 }
 
